When XmlInput refuses a document for breaking one of its own rules while building the tree, such as too many elements, the reason gives no position, although malformed XML gets a line and column. Those positions are also wrong in two cases: when white space precedes the document, and when references have been escaped before parsing.

Both kinds of refusal should give the line in the document as supplied and name the innermost open element, if any. The column should appear only when it is true of that document. The existing wording should still come first.

A refused document can take two routes to its reason. If expat finds the XML malformed, parseUtf8 joins XML_ErrorString with a line and a column. If the document is well-formed but breaks one of the program's own rules, TreeBuilder::stop stores why exactly as it receives it and stops the parser. In that second case the reader learns which rule was broken but not where. A package may hold up to 64 MB of text, so a reason without a position leaves a lot of searching.

The position is available at that moment. stop runs while expat is delivering an event, and XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber can be called from inside a callback. They then describe the event being handled. I want to take the position there, before XML_StopParser is called, so that it belongs to the event that caused the refusal. For an attribute problem this is the start of the tag, and for text counted late it is the tag that ended the text. Both are close enough to find the fault.

The numbers given for malformed XML also have a flaw. parseUtf8 steps over leading white space before expat sees anything, because expat does not accept an XML declaration after white space. Expat therefore counts from the first character that is not white space. Take two line feeds, then &lt;Preset&gt;, a line feed and &lt;/Amp&gt;. Today the reason is "mismatched tag at line 2, column 2", while the faulty tag stands on line 4 of the document as supplied. If I reused these numbers for the other refusals, I would only spread the error.

So the skipping loop should also count what it skips. A line feed ends a line, and so does a carriage return that no line feed follows, which makes a CR LF pair one line ending, as expat counts it. Every other skipped character adds one column, and a line ending sets the column back to zero. The skipped lines are added to every line number. The skipped columns matter only while expat is on its own line 1, because later lines begin inside the text it was given.

The column has a second source of error. XmlEscapes::escaped rewrites references that expat would refuse, and the replacement need not be as wide as the original. No line break is added or removed, so the line number stays right, but a column after such a reference on the same line can be wrong. TreeBuilder already knows about this case through turnBack. I prefer to leave the column out there, since a wrong column misleads more than a missing one. Mapping columns back to the original text would need a record of every replacement, which is too much machinery for a message.

I also want the reason to name the innermost open element. For "mismatched tag" this is the most useful fact, because it says which element was still waiting for its end tag. The builder has it in open.back(), so it costs nothing during a successful read. Listing the whole chain of open elements would give very long text when the refusal is about depth, so one name is enough. I cut it at 40 characters, because a tag name from outside can be arbitrarily long. When no element is open, that part is left out.

All of this belongs in one const method, where(), on TreeBuilder. It has the parser, turnBack and the open elements at hand, and both routes can append its result to their own text. The count of skipped white space becomes a public member that parseUtf8 sets right after constructing the builder, in the same manner as the other public members there. The constructor and its parameters stay as they are.

With this, the first example gives "mismatched tag at line 4, column 2, inside element Preset". A second input, two spaces followed by &lt;Preset&gt;&lt;/Amp&gt; on one line, gives column 10 today and column 12 afterwards, still on line 1. A refusal through stop keeps its present text as the beginning and gains the same kind of ending. Lines still count from 1 and columns from 0, as expat counts them.

Building the longer text allocates memory, so I have to consider failure. In stop, the concatenation finishes before refusal is assigned, so an exception leaves refusal empty. The callbacks probably all run under a handler that turns std::bad_alloc into its own fault, which still has to be checked for each caller of stop. The test for an empty refusal stays, so the first reason and its position win. The application code that calls XmlInput::parse or parseFile passes no reason, and the benchmark tool that does pass one still gets a juce::String.

Tests should pin both examples, the same input with CR LF line endings, and a rule refusal inside a nested element. One more should place a refused control reference before a mismatched tag and expect a line and an element but no column. A document type ahead of the root should give a position without an element name. Any check that compares a rule refusal with its whole text would need to compare the beginning instead.

@@ -55,6 +55,35 @@
 
             int namesMade() const { return (int) names.size(); }
 
+            /** The white space before the document, which expat is not given: whole lines, and
+                the columns after the last of them. */
+            struct Skipped
+            {
+                juce::int64 lines = 0, columns = 0;
+            };
+
+            Skipped skipped;
+
+            /** Where the read stands, to follow the reason of a refusal: the line (from 1) and
+                column (from 0) in the document as it was given, and the innermost open element. */
+            juce::String where() const
+            {
+                const auto line = (juce::int64) XML_GetCurrentLineNumber (parser);
+                const auto column = (juce::int64) XML_GetCurrentColumnNumber (parser);
+
+                auto place = " at line " + juce::String (skipped.lines + line);
+
+                // Escapes change the width of a line, never the number of lines: the column
+                // expat counts among them is not the document's.
+                if (! turnBack)
+                    place << ", column " << juce::String (line == 1 ? skipped.columns + column : column);
+
+                if (! open.empty())
+                    place << ", inside element " << open.back().element->getTagName().substring (0, 40);
+
+                return place;
+            }
+
             /** Why a callback could not finish its work, when one could not. */
             const juce::String* fault = nullptr;
 
@@ -91,7 +120,7 @@
             void stop (const juce::String& why)
             {
                 if (refusal.isEmpty())
-                    refusal = why;
+                    refusal = why + where();
 
                 XML_StopParser (parser, XML_FALSE);
             }
@@ -337,9 +366,19 @@
 
         std::unique_ptr<juce::XmlElement> parseUtf8 (const char* data, size_t size, juce::String* reason)
         {
+            TreeBuilder::Skipped skipped;
+
             // A declaration after white space is what the library's parser took, and expat does not.
+            // What is skipped is counted, for the place a refusal names.
             while (size > 0 && isXmlSpace (*data))
             {
+                // A line ends as expat counts it: at a line feed, a carriage return or the pair.
+                const bool endsLine = *data == '\n' || (*data == '\r' && (size == 1 || data[1] != '\n'));
+
+                if (endsLine)
+                    ++skipped.lines;
+
+                skipped.columns = endsLine ? 0 : skipped.columns + 1;
                 ++data;
                 --size;
             }
@@ -369,6 +408,7 @@
 
             cleanUpNamesWhenDue();
             TreeBuilder builder (parser.get(), escaped.has_value());
+            builder.skipped = skipped;
             const auto status = XML_Parse (parser.get(), data, (int) size, XML_TRUE);
             namesSinceCleanUp += builder.namesMade();
 
@@ -379,9 +419,7 @@
             else if (builder.root != nullptr)
                 return std::move (builder.root);
             else if (status == XML_STATUS_ERROR)
-                refuse (reason, juce::String (XML_ErrorString (XML_GetErrorCode (parser.get())))
-                                    + " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get()))
-                                    + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser.get())));
+                refuse (reason, juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + builder.where());
             else
                 refuse (reason, "no root element");
 
